When the images given to a headless run include the file its result would be saved to, such as the output of an earlier run, the save replaces that source image. Such a run should be refused before processing, with a reason naming the file, so source images survive.

The constructor refuses a run for lack of memory, for an empty image list, or when CanWriteFile rejects the result path. None of these checks compares the result path with the images themselves. ResultPath places the result beside the first image with "_HDR.jpg" after its stem, so a second run over a whole folder can easily pick up the earlier result as a source. CanWriteFile only asks whether a file can be made at the path, and an existing writable image most likely passes that test.

I add the check as one more refusal in the same chain, recorded in m_strNotStarted like the others, so it should reach the callback as a failure with its text. It has to come after the "No images" branch, because it uses m_imagePaths.front(), and I put it before CanWriteFile so that the more specific reason wins. Choosing another file name instead would break the naming rule that callers rely on through ResultPath, and silently dropping the image from the list would merge something other than what was asked for.

Take "/a/b/IMG_1.tif" and "/a/b/IMG_1_HDR.jpg", both existing in a writable folder. Today the result path is "/a/b/IMG_1_HDR.jpg", no branch objects to it being the second image, and the pass is set up. With the check, m_strNotStarted becomes "Cannot save /a/b/IMG_1_HDR.jpg: it is one of the images". With only "/a/b/IMG_1.tif" in the list, an older "/a/b/IMG_1_HDR.jpg" on disk does not match, and the run goes on to CanWriteFile as before.

Comparing path strings would miss a relative spelling or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false when the result does not exist yet or a path cannot be examined, so those cases fall through to the existing checks without an exception. The comment listing the constructor's checks needs the new one too. A test should pin the refusal text, the unchanged contents of the listed file, and that an old result outside the list still does not block a run.

@@ -1,6 +1,7 @@
 /*
- * The constructor makes the document and checks, in order, memory, the image list and whether the
- * result file can be written, then configures and starts the pass. Any refusal is recorded in
+ * The constructor makes the document and checks, in order, memory, the image list, whether the
+ * result would replace one of the images and whether the result file can be written, then
+ * configures and starts the pass. Any refusal is recorded in
  * m_strNotStarted rather than thrown. The run's own thread is started in every case. Run polls the
  * document's processing thread, forwards a stop request, saves the result, calls the callback, and
  * then marks the run ended under the mutex for Wait. The destructor joins that thread before
@@ -10,6 +11,22 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whether the file at path is one of the images, however their paths are spelled. False when there
+// is no file at path yet or a path cannot be examined.
+bool IsOneOfImages(const std::filesystem::path& path, const std::vector<std::string>& imagePaths)
+{
+    for (const std::string& strImage : imagePaths) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, strImage, ec))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CHeadlessRun::CHeadlessRun(std::vector<std::string> imagePaths, Done onDone)
     : m_imagePaths(std::move(imagePaths))
@@ -26,6 +43,8 @@
         m_strNotStarted = "Not enough memory";
     } else if (m_imagePaths.empty()) {
         m_strNotStarted = "No images";
+    } else if (IsOneOfImages(ResultPath(m_imagePaths.front()), m_imagePaths)) {
+        m_strNotStarted = "Cannot save " + ResultPath(m_imagePaths.front()).string() + ": it is one of the images";
     } else if (!CanWriteFile(ResultPath(m_imagePaths.front()), strError)) {
         m_strNotStarted = "Cannot save " + ResultPath(m_imagePaths.front()).string() + ": " + strError;
     } else {
